Reading a number from text is one long function that mixes syntax, separator rules and conversion to a double. Rounding has a second conversion of its own, which ignores failure: when rounding to a negative number of decimals gives a result beyond the largest double, the caller gets an indeterminate value. Please restructure this so that the reader's stages are separate and both jobs share one conversion from decimal digits to a double, with one rule for values out of range. A rounded result that is too large must come back as infinity with the number's sign. What number texts read as must stay unchanged.

The reader, read_number, does three jobs in one body. It scans the text for sign, mantissa and exponent, it decides which separator is the decimal mark, and it rebuilds a plain text for std::from_chars and interprets the outcome. The locals commas, dots, mantissa, exponent and negative live across all of it, so any question about one job means reading the other two.

The third job is the delicate one. std::from_chars reports result_out_of_range both for values that are too large and for values that are too small, and it leaves the output variable alone. The reader therefore works out a decimal magnitude from the first significant digit and the exponent. A positive magnitude means the value is too large and gives std::nullopt, and anything else gives 0.

Rounding needs the same conversion when digits is negative or above 22. There it prints kept and -digits with std::snprintf and passes the text to std::from_chars without looking at the result. The target r is declared without an initial value, so an out-of-range result means that an indeterminate double is returned. That is undefined behaviour, not merely an imprecise answer.

A concrete case is 1.7e308 rounded with digits equal to -308. To one significant digit the value rounds up, so kept is 2 and the text is "2e308". The largest double is about 1.797e308, so std::from_chars reports result_out_of_range and never writes r. The present lines then return whatever r happened to hold, with a minus sign if the input was negative. With the shared conversion the same call gives HUGE_VAL, and -1.7e308 gives the negative infinity.

I could simply initialise r or test the error code in that branch. That would cure the symptom, but it would leave two places that build decimal text for std::from_chars and two opinions about its failures. The reader already holds the knowledge needed to tell the two kinds of range error apart, so the better course is to take that knowledge out of the reader and let rounding use it too.

So I introduce a small struct, Decimal, with the digits before the mark, the digits after it and a power of ten. A function decimal_value turns it into a double and has one contract: 0 when the value is too small and HUGE_VAL when it is too large. A special value is enough here, because the digits themselves can never spell an infinity, and neither caller needs a separate status type. The reader maps a non-finite result to std::nullopt, and rounding passes it on.

I choose infinity for the rounding overflow because it is what ordinary floating-point arithmetic produces when a result exceeds the range. It also fits the program, since the parser already substitutes HUGE_VAL for a literal that does not read as a number. Returning the unrounded input would be finite, but it would claim to be a rounded value when it is not.

The reader then becomes three steps. split_number handles blanks, sign, mantissa characters and exponent syntax, and knows nothing of the two formats. split_mantissa counts the separators and applies the rules that depend on shop, which I leave exactly as they stand. read_number joins the two, calls decimal_value and applies the sign. Separator counting moves from the scanning loop to split_mantissa, because only the format rules need those counts.

Take "1.234,5" in the shop's format. Today the mantissa is the whole text, point lands on the comma, whole is "1.234" and decimals is "5", so the buffer holds "1234.5" and the result is 1234.5. Under the new structure split_mantissa returns the same two pieces, put_digits still skips the group mark, and decimal_value reads the same "1234.5". For "1e309" the conversion is out of range and the magnitude is 1 plus 309, so the text is refused both before and after. For "1e-400" the magnitude is negative, and the result is 0 in both.

The exponent changes from text to a number, since rounding has a number to begin with. At present the full exponent text goes to std::from_chars, and only the magnitude estimate uses a value that stops growing once it reaches 1000000. Now that the number itself is written into the buffer, such a low limit could distort an extremely long mantissa with an equally extreme exponent. I let it grow to 18 digits instead, which still fits a long long with ample room for adding the digit count.

The buffer needs some care. The present size test adds 3 to the lengths of the mantissa and the exponent text. The new one reserves 24 characters beyond the digits: a possible leading '0', the '.', the 'e' and at most 20 characters of a signed 64-bit exponent. I raise the stack buffer from 64 to 96 characters so that the larger reserve does not push texts that fit today onto the heap. Longer texts still use std::string.

Some small behaviours must survive. A mantissa such as ",5" has no digits before the mark, so the buffer still starts with '0'. "5," has empty decimals, so no '.' is written. A zero exponent is left out, which does not change the value. The sign is applied last, so "-0" still gives a negative zero. An exponent letter without digits is still refused during the scan, which also guarantees that exponent_value never receives an empty text.

For callers, the reading functions return what they return today. Rounding differs only where its result was indeterminate before. The callers that I know of use the default number of decimals or a dec_places count from a format, so they probably never reach the overflow. The signature accepts any int, however, and the function should give a defined answer. std::snprintf goes away, so <cstdio> is probably not needed any more. The rounding code also uses std::atoi, which belongs to <cstdlib>, so I include that header instead.

Tests should pin down the overflow first: 1.7e308 and -1.7e308 rounded with digits -308 give infinities of the matching sign under both rounding rules, while 1.2e308 gives 1e308. For the reader, useful cases are "1e309" refused, "1e-400" read as 0, and exponents of thirty digits with either sign. A mantissa of more than 72 digits should be added too, so that the heap buffer is exercised. Running each reader case through both the shop's format and the invariant one, where the text is valid in both, would confirm that the shared steps do not depend on the format.

@@ -4,7 +4,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace mantora::jet {
@@ -68,49 +68,123 @@
   return true;
 }
 
+// A decimal number without its sign: the digits before the decimal mark
+// (group marks may stand among them), those after it, and the power of ten
+// that multiplies them.
+struct Decimal {
+  std::string_view whole;
+  std::string_view decimals;
+  long long exponent = 0;
+};
+
 // Appends the digits of `s` (skipping group marks) to out[o...].
 void put_digits(std::string_view s, char* out, size_t& o) {
   for (char c : s)
     if (is_digit(c)) out[o++] = c;
 }
 
-// The shared reader: `shop` selects the shop's format, else '.' is the
-// decimal mark and there is no grouping. See parse_number.
-std::optional<double> read_number(std::string_view text, bool shop) {
+// The decimal magnitude of `n`: where its first significant digit stands
+// (above 0 when before the decimal mark), moved by the exponent.
+long long magnitude(const Decimal& n) {
+  long long places = 0;
+  size_t first = n.whole.find_first_of("123456789");
+  if (first != std::string_view::npos) {
+    for (char c : n.whole.substr(first)) places += is_digit(c);
+  } else {
+    size_t lead = n.decimals.find_first_of("123456789");
+    if (lead != std::string_view::npos) places = -static_cast<long long>(lead);
+  }
+  return places + n.exponent;
+}
+
+// The double nearest to `n`: 0 when `n` is too small for a double, HUGE_VAL
+// when it is too large.
+double decimal_value(const Decimal& n) {
+  // Write "digits[.digits][e[-]digits]" into a small buffer and read it with
+  // from_chars (locale-independent). Besides the digits there is room for a
+  // leading '0', '.', 'e' and any 64-bit exponent.
+  char small[96];
+  std::string big;
+  char* out = small;
+  size_t size = n.whole.size() + n.decimals.size() + 24;
+  if (size > sizeof small) {
+    big.resize(size);
+    out = big.data();
+  }
+  size_t o = 0;
+  put_digits(n.whole, out, o);
+  if (o == 0) out[o++] = '0';
+  if (!n.decimals.empty()) {
+    out[o++] = '.';
+    put_digits(n.decimals, out, o);
+  }
+  if (n.exponent != 0) {
+    out[o++] = 'e';
+    o = static_cast<size_t>(std::to_chars(out + o, out + size, n.exponent).ptr - out);
+  }
+  double v = 0;
+  auto res = std::from_chars(out, out + o, v);
+  if (res.ec != std::errc::result_out_of_range) return v;
+  // from_chars does not say at which end the range was left.
+  return magnitude(n) > 0 ? HUGE_VAL : 0.0;
+}
+
+// The value of an exponent text, "[sign]digits". It stops growing at 18
+// digits, more than the length of any mantissa could make up for.
+long long exponent_value(std::string_view text) {
+  long long e = 0;
+  for (char c : text)
+    if (is_digit(c) && e < 100000000000000000) e = e * 10 + (c - '0');
+  return text[0] == '-' ? -e : e;
+}
+
+// A number text taken apart, the same way for both formats.
+struct NumberParts {
+  bool negative = false;
+  std::string_view mantissa;  // digits and separators, not yet checked
+  long long exponent = 0;
+};
+
+// Splits a whole text into its parts; nothing when a character is left over
+// or the exponent has no digits.
+std::optional<NumberParts> split_number(std::string_view text) {
   size_t i = 0, n = text.size();
   while (i < n && is_blank(text[i])) ++i;
   while (n > i && is_blank(text[n - 1])) --n;
   if (i == n) return std::nullopt;
 
-  bool negative = false;
+  NumberParts parts;
   if (text[i] == '+' || text[i] == '-') {
-    negative = text[i] == '-';
+    parts.negative = text[i] == '-';
     ++i;
     while (i < n && is_blank(text[i])) ++i;
   }
   // The mantissa: digits and separators.
-  size_t m0 = i, commas = 0, dots = 0;
-  for (; i < n; ++i) {
-    char c = text[i];
-    if (c == ',') ++commas;
-    else if (c == '.') ++dots;
-    else if (!is_digit(c)) break;
-  }
-  std::string_view mantissa = text.substr(m0, i - m0);
+  size_t m0 = i;
+  while (i < n && (is_digit(text[i]) || text[i] == ',' || text[i] == '.')) ++i;
+  parts.mantissa = text.substr(m0, i - m0);
   // The exponent: E or D, optional sign, at least one digit.
-  std::string_view exponent;
   if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     size_t e0 = ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     size_t digits0 = i;
     while (i < n && is_digit(text[i])) ++i;
     if (i == digits0) return std::nullopt;
-    exponent = text.substr(e0, i - e0);
+    parts.exponent = exponent_value(text.substr(e0, i - e0));
   }
   if (i != n) return std::nullopt;
-
-  // Find the decimal mark by the rules of the format; '.' elsewhere in the
-  // whole part groups thousands.
+  return parts;
+}
+
+// Finds the decimal mark of a mantissa by the rules of the format and splits
+// it there; '.' elsewhere in the whole part groups thousands. Nothing when
+// the separators are not well formed or there is no digit.
+std::optional<Decimal> split_mantissa(std::string_view mantissa, bool shop) {
+  size_t commas = 0, dots = 0;
+  for (char c : mantissa) {
+    if (c == ',') ++commas;
+    else if (c == '.') ++dots;
+  }
   if (mantissa.size() == commas + dots) return std::nullopt;  // no digit at all
   size_t point = std::string_view::npos;
   if (!shop) {
@@ -131,51 +205,21 @@
   std::string_view whole = mantissa.substr(0, point);
   std::string_view decimals = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
 
-  // Copy "digits[.digits][e[sign]digits]" into a small buffer and read it
-  // with from_chars (locale-independent).
-  char small[64];
-  std::string big;
-  char* out = small;
-  if (mantissa.size() + exponent.size() + 3 > sizeof small) {
-    big.resize(mantissa.size() + exponent.size() + 3);
-    out = big.data();
-  }
-  size_t o = 0;
-  put_digits(whole, out, o);
-  if (o == 0) out[o++] = '0';
-  if (!decimals.empty()) {
-    out[o++] = '.';
-    put_digits(decimals, out, o);
-  }
-  if (!exponent.empty()) {
-    out[o++] = 'e';
-    for (char c : exponent) out[o++] = c;
-  }
-  double v = 0;
-  auto res = std::from_chars(out, out + o, v);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Too small for a double reads as 0; too large is no number. The
-    // decimal magnitude tells which: where the first significant digit
-    // stands, moved by the exponent.
-    long long magnitude = 0;
-    size_t first = whole.find_first_of("123456789");
-    if (first != std::string_view::npos) {
-      for (size_t k = first; k < whole.size(); ++k) magnitude += is_digit(whole[k]);
-    } else {
-      size_t lead = decimals.find_first_of("123456789");
-      magnitude = -static_cast<long long>(lead == std::string_view::npos ? 0 : lead);
-    }
-    long long e = 0;
-    bool e_negative = !exponent.empty() && exponent[0] == '-';
-    for (char c : exponent)
-      if (is_digit(c) && e < 1000000) e = e * 10 + (c - '0');
-    magnitude += e_negative ? -e : e;
-    if (magnitude > 0) return std::nullopt;
-    v = 0.0;
-  } else if (res.ec != std::errc() || res.ptr != out + o || !std::isfinite(v)) {
-    return std::nullopt;
-  }
-  return negative ? -v : v;
+  return Decimal{whole, decimals, 0};
+}
+
+// The shared reader: `shop` selects the shop's format, else '.' is the
+// decimal mark and there is no grouping. See parse_number.
+std::optional<double> read_number(std::string_view text, bool shop) {
+  std::optional<NumberParts> parts = split_number(text);
+  if (!parts) return std::nullopt;
+  std::optional<Decimal> number = split_mantissa(parts->mantissa, shop);
+  if (!number) return std::nullopt;
+  number->exponent = parts->exponent;
+  // Too small for a double reads as 0; too large is no number.
+  double v = decimal_value(*number);
+  if (!std::isfinite(v)) return std::nullopt;
+  return parts->negative ? -v : v;
 }
 
 // Rounds to `digits` decimals working on the number's 15-significant-digit
@@ -230,7 +274,7 @@
   if (up) ++kept;
   if (kept == 0) return 0.0;
 
-  double r;
+  double r;  // infinite when the result is too large for a double
   if (digits >= 0 && digits <= 22) {
     // kept < 10^16 is exact in a double, and so is 10^digits: the quotient
     // is the double nearest to the decimal result.
@@ -238,9 +282,10 @@
                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     r = static_cast<double>(kept) / p10[digits];
   } else {
-    char text[48];
-    int n = std::snprintf(text, sizeof text, "%llde%d", kept, -digits);
-    std::from_chars(text, text + n, r);
+    char text[20];
+    auto res = std::to_chars(text, text + sizeof text, kept);
+    std::string_view whole(text, static_cast<size_t>(res.ptr - text));
+    r = decimal_value(Decimal{whole, {}, -static_cast<long long>(digits)});
   }
   return d < 0 ? -r : r;
 }
